The three parser benchmarks, for vCards, CSV contacts and the crafted vCard, each carry their own copy of the timing loop and the throughput calculation. State that measurement once, so the three figures stay comparable. Benchmark names, arguments, inputs and reported counters must stay the same.

BM_ParseVCards, BM_ParseCsvContacts and BM_ParseCraftedVCard all end in the same three lines. They loop over state, pass numbers.size() of the parse result to DoNotOptimize, and call SetBytesProcessed with the iterations times text.size(). Only the text and the parser differ. These figures are meant to be read side by side, so a change to how one is measured, such as keeping a different part of the result alive, has to be repeated in the other two. If one copy is missed, the numbers silently stop meaning the same thing.

I put the loop and the byte count into one local function, MeasureParser, which takes the state, the text and the parser. ParseVCards and ParseCsvContacts both take a std::string_view and return ContactNumbers, so a plain function pointer is enough, and neither a template nor std::function is needed. The call through the pointer happens once per iteration over a whole address book, so its cost should be negligible next to the parsing. Because the signature names std::string_view, I include its header directly instead of relying on the project headers to bring it in.

The text must still be built outside the timed part. In the two simple benchmarks it becomes an argument of the call, so it is complete before the loop starts, and the temporary string lives until MeasureParser returns, which keeps the view valid. The crafted benchmark still assembles its text according to state.range(0) and then hands it over.

With an argument of 25000, BM_ParseVCards builds VCards(25000) once and parses it in every iteration, both now and afterwards. For a text of 1,000 bytes and 10 iterations, the present lines report 10,000 bytes processed, and MeasureParser reports the same 10,000. No separate test seems worthwhile; it is enough to check that the file builds and that the three benchmarks still report their bytes per second.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,18 +44,20 @@
     return book;
 }
 
-void BM_ParseVCards(benchmark::State& state) {
-    const std::string text = VCards(state.range(0));
+// Times `parse` alone on a text made beforehand, and reports its throughput in bytes.
+void MeasureParser(benchmark::State& state, std::string_view text,
+                   ContactNumbers (*parse)(std::string_view)) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseVCards(text).numbers.size());
+        benchmark::DoNotOptimize(parse(text).numbers.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_ParseVCards(benchmark::State& state) {
+    MeasureParser(state, VCards(state.range(0)), ParseVCards);
+}
+
 void BM_ParseCsvContacts(benchmark::State& state) {
-    const std::string text = Csv(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseCsvContacts(text).numbers.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    MeasureParser(state, Csv(state.range(0)), ParseCsvContacts);
 }
 
 // What took quadratic time and ninety times its size in memory: 3 million continuation lines
@@ -67,9 +70,7 @@
     else
         text += std::string(10 * 1024 * 1024, '\n');
     text += "FN:A\r\nTEL:1\r\nEND:VCARD\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseVCards(text).numbers.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    MeasureParser(state, text, ParseVCards);
 }
 
 // Parse, preview and apply, as `tavo import --yes` does between reading and saving the files.
